The press check in the player UI tests turns five pad buttons back into bits, so a prompt that also pressed triangle or up would still pass. The check that a prompt marks the cursor as over a button can also pass on a value left from earlier, and two hits on the rotate prompt go unchecked. Make the prompt tests notice a press on any of the first pad's sixteen named buttons, and start from a clean input state. They should also cover hovering without a click, and the mouse lying away from a prompt. The existing expectations must stay.

The weak point is `Injected`. It clears `Pads`, runs `Pad_Update`, and then translates cross, left, right, square and circle back into bits. Its own comment admits that any other press would go unnoticed. Every statement the prompt test makes about injected presses rests on this helper, so each of them is weaker than it reads.

The zero check on the rotate prompt shows the effect best. The test clicks at x 310 with the button up and expects `Injected()` to be 0. If that click pressed triangle by mistake, the helper would still return 0 and the check would pass. The line claims that nothing is injected, but it only proves that none of five buttons is pressed.

A combined mask shows the same fault with numbers. `PADBIT_CROSS` is 0x0040 and `PADBIT_TRIANGLE` is 0x0010, so a prompt carrying both should give 0x0050. The present helper returns 0x0040 for that press, which equals a plain cross. With all the named buttons translated, the result is 0x0050, and an expectation of cross alone fails as it should. For triangle alone the present helper gives 0, and the wider one gives 0x0010.

I considered keeping the five buttons and adding a second helper that asks whether anything else is pressed. `Pad_AnyPressed` looks tempting for that, but it would not say which button went down, and each check would need two calls. A table pairing the sixteen named `EPadButton` indices with their `EPadBit` values is simpler. It keeps the return type and the meaning of the result, so expectations such as `PADBIT_CROSS` stay as they are. The four spare records have no bit in the pad word, so they have no place in the table.

I keep the helper on pad 0. The present lines read `Pads[0]`, and the masks the prompts carry are 16-bit, the width of one pad's half of the pad word. The comment on the helper should name pad 0, so that a reader knows the scope of a zero result.

Widening the helper has a side effect. A press that some earlier front-end test leaves pending in the input layer is hidden today if it falls outside the five buttons, and would now surface in the first prompt check. I do not know that any test leaves one, but the result should not depend on test order. Calling `Injected` once at the end of `SetUp` uses up whatever is pending. The place after `FileIO_Init` is right, because the fixture is complete by then and the prompts do not exist yet.

The cursor mark has a similar problem. The test expects `MouseOverButton` to be 1 after the accept prompt is hit, but nothing in the lines before that sets it to 0. If an earlier test left the value at 1, the check would pass even when `MouseHit` never touched it. The header says the mark is cleared when the mouse moves, but the test writes `MouseX` and `MouseY` directly, so that clearing probably does not happen here. Resetting the mark in `SetUp` covers the first check, and resetting it each time the mouse is placed covers the later ones.

That leads me to a small helper, `PutMouse`, which takes the position, whether the button is held and whether it has just been released. Today the prompt test sets these globals piecemeal: the select prompt relies on the `MouseClicked` value set for the accept prompt, and the rotate prompt inherits `MouseY` from the select prompt. Those dependencies work, but they are easy to break when a step is inserted. Stating the whole mouse state at each step removes them.

The checks themselves form a fixed group, so I gather them in `ExpectHit` and `ExpectMiss`. A hit must return true, set the mark, inject exactly the given bits, and leave nothing for the next pad update. A miss must return false, leave the mark at 0 and inject nothing. The second read after a hit replaces the indirect argument in the rotate comment, where a zero also stands as evidence that the previous prompt's bits are used up. Stating it directly covers each hit instead of one.

Failures inside a shared helper all report the same source line, so both helpers need a trace. I give them the mouse position together with the held and clicked values, because several steps use the same point and differ only in the button. The position that the select loop prints with a failure today is therefore still there.

With the helpers in place, the missing cases are cheap. Hovering over the accept prompt at 105, 205 without a click should be a hit with no bits, and the same point with a click should give cross. Clicking at 400, 205 lies far to the right of a short prompt that starts at x 100, and 105, 50 lies well above its y of 200, so both should miss. I choose points far from the edges on purpose, because the exact edges are a matter for tests of the rectangle function.

The select prompt gets the same treatment. Hovering at x 210 and at x 260 should inject nothing, while clicking there gives left and right as the present expectations say. A click at y 20, with the prompt at y 100, should miss. For the rotate prompt, a plain click should inject nothing on either half, although today only x 310 is tried. The two held steps, which ignore the result of `MouseHit`, should also require a hit, since the header defines that result as whether the mouse is over the element. Holding the button above the prompt should do nothing.

The wider helper also needs a positive case, or a wrong table entry for another button could go unseen. `mouseMask` is a public member and the header describes it as the bits a click injects, so a separate test can give one prompt the masks for triangle, up, down, and cross with triangle, and click it each time. Under the present helper these would read back as 0, 0, 0 and 0x0040. I leave the shoulder buttons out of this case, because the pad code has its own assignment for them and that is a different subject. I also leave out a lone left, right, square or circle, because the prompt may treat those specially.

All of this stays within the tests. The expected values for the three existing prompts do not change, the final reset of `MouseButton` stays where it is, and no behaviour of the prompts is assumed beyond what their headers and the current expectations state. What the tests should pin down afterwards is that a prompt presses exactly its own buttons, does so once, and does so only when the mouse is on it.

@@ -18,7 +18,8 @@
 // turning mouse positions into pad presses. SetUp builds a pack with the menu font and three
 // prompt pictures, since the prompts load theirs by file name. For a prompt, the path runs from
 // the mouse globals through MouseHit to injected pad bits, which Injected then collects with a pad
-// update.
+// update. PutMouse sets those globals, and ExpectHit and ExpectMiss check the whole path for one
+// mouse state.
 class PlayerUiTest : public FrontTest {
  protected:
   void SetUp() override {
@@ -31,19 +32,62 @@
     qvtest::WriteBytes("Demo.pkr", qvtest::BuildPackImage(files));
     PCunloadPack();
     FileIO_Init();
-  }
-  // Clears the pads first, so only presses made by this update are reported. Just the five buttons
-  // tested here are turned back into bits; any other press would go unnoticed.
+    // Presses still pending from an earlier test, and its mark for the cursor, must not show up in
+    // this one.
+    Injected();
+    MouseOverButton = 0;
+  }
+  // Clears the pads first, so only presses made by this update are reported. Every named button of
+  // pad 0 is turned back into its bit, so a press that a test does not expect shows up too.
   static uint16_t Injected() {
+    static const struct {
+      int button;
+      uint16_t bit;
+    } buttons[] = {
+        {PAD_TRIANGLE, PADBIT_TRIANGLE}, {PAD_SQUARE, PADBIT_SQUARE},
+        {PAD_CIRCLE, PADBIT_CIRCLE},     {PAD_CROSS, PADBIT_CROSS},
+        {PAD_L1, PADBIT_L1},             {PAD_L2, PADBIT_L2},
+        {PAD_R1, PADBIT_R1},             {PAD_R2, PADBIT_R2},
+        {PAD_LEFT, PADBIT_LEFT},         {PAD_RIGHT, PADBIT_RIGHT},
+        {PAD_UP, PADBIT_UP},             {PAD_DOWN, PADBIT_DOWN},
+        {PAD_L3, PADBIT_L3},             {PAD_R3, PADBIT_R3},
+        {PAD_START, PADBIT_START},       {PAD_SELECT, PADBIT_SELECT},
+    };
     memset(Pads, 0, sizeof(Pads));
     Pad_Update();
     uint16_t bits = 0;
-    if (Pads[0].buttons[PAD_CROSS].pressed) bits |= PADBIT_CROSS;
-    if (Pads[0].buttons[PAD_LEFT].pressed) bits |= PADBIT_LEFT;
-    if (Pads[0].buttons[PAD_RIGHT].pressed) bits |= PADBIT_RIGHT;
-    if (Pads[0].buttons[PAD_SQUARE].pressed) bits |= PADBIT_SQUARE;
-    if (Pads[0].buttons[PAD_CIRCLE].pressed) bits |= PADBIT_CIRCLE;
+    for (const auto& b : buttons)
+      if (Pads[0].buttons[b.button].pressed) bits |= b.bit;
     return bits;
+  }
+  // Sets the whole mouse state and takes back the cursor mark, so that a mark seen afterwards comes
+  // from the next MouseHit.
+  static void PutMouse(int x, int y, bool held, bool clicked) {
+    MouseX = x;
+    MouseY = y;
+    MouseButton = held;
+    MouseClicked = clicked;
+    MouseOverButton = 0;
+  }
+  static std::string MouseState() {
+    return "mouse at " + std::to_string(MouseX) + ", " + std::to_string(MouseY) + " held " +
+           std::to_string(MouseButton) + " clicked " + std::to_string(MouseClicked);
+  }
+  // The mouse is on the prompt: the cursor is marked and exactly these bits are injected, for one
+  // pad update.
+  static void ExpectHit(CButtonPrompt& prompt, uint16_t bits) {
+    SCOPED_TRACE(MouseState());
+    EXPECT_TRUE(prompt.MouseHit());
+    EXPECT_EQ(MouseOverButton, 1);
+    EXPECT_EQ(Injected(), bits);
+    EXPECT_EQ(Injected(), 0);
+  }
+  // The mouse is away from the prompt: no mark and no press.
+  static void ExpectMiss(CButtonPrompt& prompt) {
+    SCOPED_TRACE(MouseState());
+    EXPECT_FALSE(prompt.MouseHit());
+    EXPECT_EQ(MouseOverButton, 0);
+    EXPECT_EQ(Injected(), 0);
   }
 };
 
@@ -73,6 +117,17 @@
   EXPECT_EQ(font->monospace, 0);
 }
 
+// Buttons that none of the three prompt pictures uses, alone and together with one that is used.
+TEST_F(PlayerUiTest, PromptClickInjectsTheMaskItCarries) {
+  CButtonPrompt prompt("q9prmpt1.bmp", "accept", font, 100, 200, -1, -1);
+  const uint16_t masks[] = {PADBIT_TRIANGLE, PADBIT_UP, PADBIT_DOWN, PADBIT_CROSS | PADBIT_TRIANGLE};
+  for (uint16_t mask : masks) {
+    prompt.mouseMask = static_cast<int16_t>(mask);
+    PutMouse(105, 205, false, true);
+    ExpectHit(prompt, mask);
+  }
+}
+
 TEST_F(PlayerUiTest, PromptsTakeThePcPictureAndItsMask) {
   CButtonPrompt accept("q9prmpt1.bmp", "accept", font, 100, 200, -1, -1);
   ASSERT_NE(accept.sprite, nullptr);
@@ -87,13 +142,16 @@
   accept.SetText("go");
   EXPECT_STREQ(accept.textElement->Text(), "go");
 
-  // A click on the prompt gives its mask; hovering marks the cursor as over a button.
-  MouseX = 105;
-  MouseY = 205;
-  MouseClicked = 1;
-  EXPECT_TRUE(accept.MouseHit());
-  EXPECT_EQ(MouseOverButton, 1);
-  EXPECT_EQ(Injected(), PADBIT_CROSS);
+  // Hovering only marks the cursor as over a button; a click on the prompt also gives its mask.
+  PutMouse(105, 205, false, false);
+  ExpectHit(accept, 0);
+  PutMouse(105, 205, false, true);
+  ExpectHit(accept, PADBIT_CROSS);
+  // Clicks far to the right of the prompt and above it do nothing.
+  PutMouse(400, 205, false, true);
+  ExpectMiss(accept);
+  PutMouse(105, 50, false, true);
+  ExpectMiss(accept);
 
   // The right-arrow prompt is a left-and-right prompt: each half steps its way.
   CButtonPrompt select("q9prmpt4.bmp", "select", font, 200, 100, -1, -1);
@@ -101,35 +159,35 @@
   // The longer text widens the prompt; the picture alone ends at x 220, and the click at 260 has
   // to land inside the right half.
   select.textElement->SetText("select both ways");
-  MouseY = 105;
+  PutMouse(210, 20, false, true);  // above the prompt
+  ExpectMiss(select);
   struct {
     int x;
     uint16_t bits;
   } halves[] = {{210, PADBIT_LEFT}, {260, PADBIT_RIGHT}};
   for (auto& h : halves) {
-    MouseX = h.x;
-    EXPECT_TRUE(select.MouseHit());
-    EXPECT_EQ(Injected(), h.bits) << h.x;
+    PutMouse(h.x, 105, false, false);
+    ExpectHit(select, 0);
+    PutMouse(h.x, 105, false, true);
+    ExpectHit(select, h.bits);
   }
 
   // The rotate prompt does nothing on a click until the button is held.
   CButtonPrompt rotate("q9prmpt0.bmp", "rotate", font, 300, 100, -1, -1);
   rotate.SetPadMask("KzoRotate.bmp");
   rotate.textElement->SetText("rotate the piece");
-  MouseX = 310;
-  MouseButton = 0;
-  MouseClicked = 1;
-  EXPECT_TRUE(rotate.MouseHit());
-  // The click counts as a hit but injects nothing. Zero also shows that the bits from the last
-  // prompt were used up by the call before.
-  EXPECT_EQ(Injected(), 0);
-  MouseClicked = 0;
-  MouseButton = 1;
-  rotate.MouseHit();
-  EXPECT_EQ(Injected(), PADBIT_SQUARE);
-  MouseX = 360;
-  rotate.MouseHit();
-  EXPECT_EQ(Injected(), PADBIT_CIRCLE);
+  // The click counts as a hit on either half but injects nothing.
+  for (int x : {310, 360}) {
+    PutMouse(x, 105, false, true);
+    ExpectHit(rotate, 0);
+  }
+  PutMouse(310, 105, true, false);
+  ExpectHit(rotate, PADBIT_SQUARE);
+  PutMouse(360, 105, true, false);
+  ExpectHit(rotate, PADBIT_CIRCLE);
+  // Holding the button above the prompt does nothing.
+  PutMouse(310, 20, true, false);
+  ExpectMiss(rotate);
   MouseButton = 0;
 }
 
